Album names in tags often use typographic punctuation where the folder name has plain ASCII, or the reverse. "Don’t Stop" and "Don't Stop" then get different comparison keys, so strict matching skips that folder's images. Comparison keys should also ignore typographic apostrophes, dashes and the minus sign, the ellipsis, no-break and ideographic spaces, and full-width ! and ?. Other characters should stay in the key as they do now.

`ComparisonKey` lower-cases the text and then copies it byte by byte, leaving out any byte found in `"._ -'!?"`. The purpose of the key is that punctuation and spacing should not decide whether two names are the same. That works only when both sides use the ASCII forms. The apostrophe ’ (U+2019) is the three bytes E2 80 99 in UTF-8, none of which is in that string, so the whole character stays in the key. The folder-images provider skips a path in strict mode when the path's key does not contain the album's key, so one such character is enough to lose the picture.

For the album "Don’t Stop" the present loop gives "don’tstop", while a folder named "Don't Stop" gives "dontstop", and the search fails. With the new loop both give "dontstop". In the same way "Vol. 1 – Live" with an en dash gives "vol1–live" today, against "vol1live" for the hyphenated spelling, and afterwards both are "vol1live".

Putting the new characters into the `strchr` string would be wrong, because `strchr` compares single bytes. It would drop every E2 byte, including the first byte of the euro sign, and so damage characters that have to stay. The loop therefore has to work on code points, and `Utf8Text::DecodeNext` already provides them. I keep the set in a small helper, `IsKeyFiller`, limited to the seven ASCII characters and forms that stand in for them: three apostrophe-like characters, the dashes U+2010 to U+2015 plus the minus sign, the ellipsis for a run of periods, two wide or non-breaking spaces, and the full-width exclamation and question marks. Quotation marks and colons stay in the key, since their ASCII forms stay there too.

File names may hold bytes that are not valid UTF-8. `DecodeNext` returns false for those and leaves the index where it was, so the loop has to advance by one byte itself and keep that byte, otherwise it would never end. This matches today's result, where such a byte is copied because it is not in the ASCII set. A zero character also stays in the key, now without the special check that `strchr` needs because it finds the terminator. One consequence is that an album named only "…" now has an empty key, which every path contains. The name "..." already behaves that way, so the two spellings become consistent.

A test should pin down that the typographic and ASCII spellings of one title give equal keys, with at least one case for each group of characters. It should also check that "The Album: Vol. 2 - Don't Stop!?" still gives "thealbum:vol2dontstop", that a euro sign survives whole, and that a stray byte such as E9 in "caf\xe9 live" is kept while the space after it is dropped.

@@ -34,6 +34,32 @@
         ++count;
     }
     return out;
+}
+
+// Characters a comparison key leaves out: . _ space - ' ! ? and the typographic forms that tags
+// and folder names use in their place.
+bool IsKeyFiller(char32_t cp) {
+    switch (cp) {
+        case U'.':
+        case U'_':
+        case U' ':
+        case U'-':
+        case U'\'':
+        case U'!':
+        case U'?':
+        case 0x00A0:  // no-break space
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x2026:  // ellipsis
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+        case 0xFF01:  // full-width ! and ?
+        case 0xFF1F:
+            return true;
+        default:
+            return cp >= 0x2010 && cp <= 0x2015;  // hyphens and dashes
+    }
 }
 
 std::string Digest(const std::string& text) {
@@ -95,7 +121,16 @@
     std::string lower = Utf8Text::Lower(text);
     std::string out;
     out.reserve(lower.size());
-    for (char c : lower)
-        if (!std::strchr("._ -'!?", c) || c == '\0') out += c;
+    size_t i = 0;
+    while (i < lower.size()) {
+        char32_t cp;
+        size_t start = i;
+        // A byte that is not valid UTF-8 stays in the key as it is.
+        if (!Utf8Text::DecodeNext(lower, i, cp))
+            ++i;
+        else if (IsKeyFiller(cp))
+            continue;
+        out.append(lower, start, i - start);
+    }
     return out;
 }
